Locale codes spelled like "de_DE" or "tr-tr" are treated as unlisted languages, so reading a sprite gives the English one and setting one stores nothing. Treat underscore and letter-case variants of the three listed codes as those codes, for both reading and setting.

Column picks the slot of a SpriteEntry by comparing the code exactly with "en-US", "de-DE" and "tr-TR", and returns nullptr for anything else. GetSprite makes its own exact comparisons for German and Turkish, then falls through to entry.englishSprite. Platforms commonly spell the same locale with an underscore or in other letter case, and neither function recognises that. The result is quiet on both sides: a German sprite is not stored, or the English one appears in its place.

I want one comparison that both places use, because a spelling accepted only for writing would store a sprite that the same spelling could not read back. It treats '_' as '-' and folds the ASCII letters A to Z, then compares the full strings. I prefer folding by hand to std::tolower, since that function depends on the current C locale and these codes are plain ASCII. Matching only the language part, so that "de" or "de-AT" would count as German, is a different decision: the header says that other codes set nothing and show English, and I keep to that.

Take an entry with both an English and a German sprite. Today GetSprite with "de_DE" returns englishSprite, and Column returns nullptr for that code. With the new comparison, GetSprite returns germanSprite and Column returns the address of the German slot. For "fr-FR" nothing changes: Column still gives nullptr and GetSprite still gives the English sprite.

One consequence deserves attention. An empty German or Turkish slot comes back as null, so "de_DE" on an entry without a German sprite now yields null where it used to yield the English sprite. That is what "de-DE" already does, and the two spellings should agree. A test should store under "de_DE" and read under "de-DE", do the reverse with "TR-tr", check the null case, and confirm that "de" and "fr-FR" still read the English slot.

@@ -11,12 +11,23 @@
 namespace ZAV::Localization {
 
 namespace {
+// Platforms spell the same code differently, so "de_DE" and "de-de" both count as "de-DE". The
+// region still has to be there: a bare "de" does not match.
+bool IsLanguage(const std::string& code, const std::string& listed) {
+    const auto fold = [](char c) {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(code.begin(), code.end(), listed.begin(), listed.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
 // Points into the entry itself, so the result is good only while that row stays where it is in the
 // vector.
 std::shared_ptr<Engine::Sprite>* Column(LocalizationSpriteSettings::SpriteEntry& entry, const std::string& code) {
-    if (code == "en-US") return &entry.englishSprite;
-    if (code == "de-DE") return &entry.germanSprite;
-    if (code == "tr-TR") return &entry.turkishSprite;
+    if (IsLanguage(code, "en-US")) return &entry.englishSprite;
+    if (IsLanguage(code, "de-DE")) return &entry.germanSprite;
+    if (IsLanguage(code, "tr-TR")) return &entry.turkishSprite;
     return nullptr;
 }
 }  // namespace
@@ -27,8 +38,8 @@
         if (entry.spriteKey != spriteKey) continue;
         // An empty German or Turkish slot comes back as null; only an unlisted code such as
         // "fr-FR" gets the English sprite.
-        if (languageCode == "de-DE") return entry.germanSprite;
-        if (languageCode == "tr-TR") return entry.turkishSprite;
+        if (IsLanguage(languageCode, "de-DE")) return entry.germanSprite;
+        if (IsLanguage(languageCode, "tr-TR")) return entry.turkishSprite;
         return entry.englishSprite;
     }
     return nullptr;
